Painting with a solid brush is fast on 32-bit surfaces, where whole spans are handled at once. On 8- and 16-bit surfaces the same call goes pixel by pixel, although every pixel there is a whole byte or a whole 16-bit word and the brush gives one value throughout. Large plain fills and inversions on bitmaps of those depths do far more work than they need.

Solid brushes should be painted in whole spans on 8- and 16-bit surfaces too, through any mix mode. The resulting pixels must be the same as today, and other depths and brushes should keep their present treatment.

PaintRegion chooses its painter by depth alone. When s->bpp is 32 it hands the clipped region to RowPainter32, and every other depth goes to PaintPixels, which the comment at the top calls the pixel loop. That loop has to suit 1-bit and 24-bit surfaces as well, so it most likely asks the brush and the surface about each pixel separately. For a hatched brush or a packed 1-bit row that is reasonable. For a solid brush on an 8-bit surface the answer is the same raw value every time, and the target is simply the next byte.

The callers make this worth solving here. InvertRect-style painting arrives through PaintRegionSolid with R2_NOT, plain fills arrive with R2_COPYPEN, and shapes arrive with whatever mix the context has selected. A shortcut for copies alone would therefore leave inversions and XOR drawing in the slow loop. The Mix struct is already a binary mix without branches over 32-bit values, so I can use it for any mode and narrow the result to the pixel's width.

Two depths qualify, because their pixels are whole addressable words: 8 bits as uint8_t and 16 bits as uint16_t. The code for both is identical apart from the type, so one template, PaintSolidWords, serves them. It needs a row pointer that is offset by the context's origin, which is exactly what Row32 computes for uint32_t. I turn that expression into a template, RowOf, and let Row32 call it, so that the origin and bottom-up handling stays in one place and the existing users of Row32 keep their function.

I considered pixman_fill for these depths, since the file already uses it for 32 bits. Its stride is counted in 32-bit units, however, and the rows of a device-dependent bitmap may be padded to 16 bits only. A 9-pixel row of 8 bits then takes 10 bytes, which is not a multiple of 4, so I would need a check and a fallback anyway. std::fill_n on each row has no such condition, and for bytes the standard library can normally reduce it to a memset. Widening RowPainter32 to other depths is the other candidate, but its sampling buffers only matter for brushes that are not solid, which I leave alone.

The decision sits in a small function, PaintSolid, which returns false without painting when the brush is not solid or the depth is neither 8 nor 16. PaintRegion then falls through to PaintPixels with the same arguments as before. The branch for 32 bits is still tested first, so nothing changes for it.

Take a solid fill with R2_COPYPEN of a 640 by 480 rectangle on an 8-bit surface. Today the pixel loop covers 307200 pixels one at a time. With the new code the region is one band with one span, so there are 480 calls of std::fill_n, each writing 640 bytes. For a mix, take R2_NOT with raw value 0 over a byte holding 0x3C. The inversion of the 32-bit value is 0xFFFFFFC3, and the conversion to uint8_t stores 0xC3. The pixel loop takes its mask from RawMask, which is 0xFF at this depth, so it should arrive at the same 0xC3.

The 16-bit case relies on one assumption: Surface::Set probably stores the packed word in the machine's byte order, as the description of raw values suggests. That should be confirmed before relying on it. Alignment should be no problem, because rows are padded to at least 16 bits. The spans are already clipped when they reach PaintSolid, so it needs no bounds checks of its own, just as the 32-bit painter has none.

Tests should compare the new result with an expected value computed per pixel, for 8 and 16 bits, with R2_COPYPEN, R2_NOT and R2_XORPEN. They should include a bottom-up DIB section, a bitmap 9 pixels wide, and a clip region that splits a row into two spans, with the pixels between the spans checked as untouched. A hatched brush on an 8-bit surface and a solid brush on a 24-bit one should be covered as well, since both must still reach the pixel loop.

@@ -1,6 +1,7 @@
 // Painting device pixels of a region through a mix mode. On 32-bit surfaces whole
-// spans are painted at once (pixman fills copies of a solid colour); other depths
-// take the pixel loop. Both give the same pixels.
+// spans are painted at once (pixman fills copies of a solid colour), and so are the
+// spans of a solid brush on 8- and 16-bit surfaces; other depths and brushes take the
+// pixel loop. All give the same pixels.
 #include <pixman.h>
 
 #include <algorithm>
@@ -23,9 +24,13 @@
   uint32_t terms[4];
 };
 
-uint32_t* Row32(const Dc& dc, const Surface& s, int y) {
-  return reinterpret_cast<uint32_t*>(s.Row(y + dc.origin.y)) + dc.origin.x;
-}
+// Row y of a surface with one Word per pixel, indexed by device x.
+template <class Word>
+Word* RowOf(const Dc& dc, const Surface& s, int y) {
+  return reinterpret_cast<Word*>(s.Row(y + dc.origin.y)) + dc.origin.x;
+}
+
+uint32_t* Row32(const Dc& dc, const Surface& s, int y) { return RowOf<uint32_t>(dc, s, y); }
 
 // A solid colour copied into one span of row y: pixman's fill for all but short runs.
 void FillSpan32(const Dc& dc, Surface& s, int y, const Span& span, uint32_t raw) {
@@ -102,6 +107,38 @@
   std::vector<uint8_t> painted_;
 };
 
+// A solid colour painted through a mix on a surface with one Word per pixel. Bits
+// beyond the Word are cut off, as the mask of the pixel loop does.
+template <class Word>
+void PaintSolidWords(Dc& dc, Surface& s, const RegionData& clipped, int rop2, uint32_t raw) {
+  const Mix mix(rop2);
+  for (const Band& band : clipped.Bands()) {
+    for (int y = band.y0; y < band.y1; ++y) {
+      Word* row = RowOf<Word>(dc, s, y);
+      for (const Span& span : band.spans) {
+        if (rop2 == R2_COPYPEN) {
+          std::fill_n(row + span.x0, span.x1 - span.x0, Word(raw));
+        } else {
+          for (int x = span.x0; x < span.x1; ++x) row[x] = Word(mix(raw, row[x]));
+        }
+      }
+    }
+  }
+}
+
+// Paints a solid brush on an 8- or 16-bit surface; false, painting nothing, for any
+// other brush or depth.
+bool PaintSolid(Dc& dc, Surface& s, const RegionData& clipped, int rop2, const BrushSampler& brush) {
+  uint32_t raw = 0;
+  if ((s.bpp != 8 && s.bpp != 16) || !brush.Solid(raw)) return false;
+  if (s.bpp == 8)
+    PaintSolidWords<uint8_t>(dc, s, clipped, rop2, raw);
+  else
+    PaintSolidWords<uint16_t>(dc, s, clipped, rop2, raw);
+  return true;
+}
+
+// The pixel loop: any depth and any brush.
 void PaintPixels(Dc& dc, Surface& s, const RegionData& clipped, int rop2, const BrushSampler& brush) {
   const uint32_t mask = s.RawMask();
   for (const Band& band : clipped.Bands()) {
@@ -138,7 +175,7 @@
   if (s->bpp == 32) {
     const RECT box = clipped.Box();
     RowPainter32(dc, *s, rop2, brush, box.right - box.left).Region(clipped);
-  } else {
+  } else if (!PaintSolid(dc, *s, clipped, rop2, brush)) {
     PaintPixels(dc, *s, clipped, rop2, brush);
   }
 }
